The comparison matrix for CompareValues calls each row only in the order it is written. For a pair such as "a" with "B", a wrong answer with the sides swapped goes unnoticed unless somebody also writes the reverse row. Sorting and the comparison operators need both directions to agree. Rows that expect 1, 2 or 3 should also be verified with their sides swapped, apart from the prefix match and the automation object against a null, where the two directions rightly differ. Text order under the collation flags, CompareInt64s, CompareDoubles and CompareStampValues should be checked from both sides too.

The matrix loop makes one call per row, CompareValues with c.Left and c.Right, and compares the answer with c.Expected. When the answer is -44 it also checks the error text. Nothing in the loop asks what the same two values give the other way round, so a row fixes one direction and leaves the other to whoever remembers to write a second row.

That matters because the result is relative to the left side. The contract in the header is 1 for left less, 2 for equal and 3 for left greater, so a swapped pair must give 3, 2 or 1 respectively. Left and right types may well take different code paths, and a slip in one path gives an inconsistent order. Code that sorts values or looks for a maximum with such an order can return different results depending on which operand comes first.

The row with VStr("a") and VStr("B") shows the gap. Today it makes one call and expects 1. If the swapped call also answered 1, this row would still pass. With the swapped check the same row makes a second call, "B" with "a", and expects 4 - 1 = 3, so that mistake fails at once. The row with "Müller" and "MÜLLER" expects 2 both ways, because 4 - 2 is 2.

I could write a reverse row for every pair instead. That would make the table much longer, and the next person to extend it could still forget one half. Deriving the second expectation from the first keeps a row as short as it is now and covers future rows automatically. The formula 4 - c.Expected is enough, since it exchanges 1 and 3 and keeps 2.

Not every result can be mirrored. A 0 means that there is no answer, and -44 means that the types do not compare; neither is an order. A blob on the left against an Integer gives 0, as the row under the types that take no part says, and 4 - 0 would be a meaningless expectation. The swapped check therefore runs only when c.Expected is greater than 0. I test the expected value rather than r, so a wrong first answer cannot switch off the second check.

Two rows with a positive result are still asymmetric by design. In the prefix match row, "abc" equals "ab*" because the trailing star stands in the right text. Swapped, the star is in the left text, where it is an ordinary character, so expecting 4 - 2 = 2 would be wrong. The other row is VOle() against VNull(), which expects 3. Its mirror would be 1, but a null on the left gives no answer, that is 0.

I would rather mark these two rows than work out the exception from their types or flags. A condition in the loop on cfPrefixMatch or on the null tag would hide the reason and could exempt later rows by accident. A boolean called OneWay at the end of TCompareCase defaults to false, so every other row stays as it is, and the two exceptions can be seen in the table. Because it is the last member, those rows have to spell out Detail and Flags before it, in the same way that the prefix row already spells out an empty Detail.

An exempted row should not leave its reverse direction open. For the prefix match I want a separate test of the texts "abc" and "ab*". Without flags the two differ, and swapping them mirrors the answer. With cfPrefixMatch and the star on the right they are equal. With cfPrefixMatch and the star on the left, the flag has nothing to act on, so the answer must be the same mirrored one as without flags. The null before an automation object needs no extra test if the matrix has its own row for it, which it probably does under its heading about nulls.

The same test is the right place for case-sensitive text. Whether "abc" sorts before or after "ABC" under cfCaseSensitive is the collation's business, and I do not want to fix that here. It is enough that the answer of the swapped call is 4 minus the first one. This also rules out a pair of zeros or a pair of mismatches, because neither satisfies that equation.

The header also declares CompareInt64s, CompareDoubles and CompareStampValues as public functions that give 1, 2 or 3. It makes sense to check them directly, from both sides, rather than only through engine values. For the integers, the useful inputs are the largest int64 and its lower neighbour. Both convert to the same double, so a comparison through double would call them equal, while the correct answers are 1 and 3. The smallest and largest int64 belong there as well, because a subtraction of the two would overflow.

For time stamps the rule is that the date decides before the time. A stamp at 23:00 on one day and a stamp at 01:00 on the next separate that rule from a comparison that looks at the time first: the earlier day must be less although its time is greater. Two stamps of the same day then show that the time decides when the dates are equal. I leave out times outside the day, since they raise an error and have no order to mirror.

When a swapped check fails, the message has to name the values in the order of the call, otherwise it looks like a failure of the written order. So it describes the right value first and ends with the word swapped. The comment at the top of the file needs to mention the swapped calls and the direct checks. Its remark that each test makes its own TKdbServices also has to be narrowed, because the direct checks need no services object. The existing rows keep their expectations, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareValues with a table of value pairs, then with separate tests for text flags,
- * object identity and values that are not there. The rows hold plain TTestValue parts; Make turns
- * them into engine values for the call, and Describe names the pair when an expectation fails. The
- * tests share no state, as each makes its own TKdbServices, whose collation decides the text
- * results.
+ * object identity and values that are not there, and last the plain three-way comparisons. The
+ * rows hold plain TTestValue parts; Make turns them into engine values for the call, and Describe
+ * names the pair when an expectation fails. A row whose result is an order is also called with its
+ * sides swapped, unless it is marked OneWay. The tests share no state: each one that compares
+ * engine values makes its own TKdbServices, whose collation decides the text results.
  */
 #include "language/values/ValueCompare.h"
 
@@ -25,6 +26,9 @@
   int16_t Expected;
   const char* Detail = "";  // ErrorText of -44
   TKdbCollateFlags Flags = 0;
+  // Set where swapping the sides does not mirror the result, so that only the written order is
+  // checked.
+  bool OneWay = false;
 };
 
 // A DateTime on the left takes the mirrored path: noon of day against the Integer day compares the
@@ -78,7 +82,8 @@
       // Texts by the session's collation.
       {VStr("Müller"), VStr("MÜLLER"), 2},
       {VStr("a"), VStr("B"), 1},
-      {VStr("abc"), VStr("ab*"), 2, "", cfPrefixMatch},
+      // The star counts only in the right text.
+      {VStr("abc"), VStr("ab*"), 2, "", cfPrefixMatch, true},
       // Nulls give no answer, except after an automation object.
       {VNull(), VInt(1), 0},
       {VNull(), VNull(), 0},
@@ -91,7 +96,7 @@
       {VDate(day), VNull(), 0},
       {VDateTime(day, 0, 0), VNull(), 0},
       {VObject(3), VNull(), 0},
-      {VOle(), VNull(), 3},
+      {VOle(), VNull(), 3, "", 0, true},
       // Types that take no part.
       {VTag(KdbVtBlob), VInt(1), 0},
       {VTag(KdbVtIntList), VStr("a"), 0},
@@ -120,6 +125,12 @@
     if (r == -44) {
       EXPECT_EQ(WideToUtf8(detail), c.Detail) << where;
     }
+    // The result is relative to the left side, so the swapped pair must give the mirrored one:
+    // 4 - Expected exchanges 1 and 3 and keeps 2. A 0 or a mismatch is no order to mirror.
+    if (c.Expected > 0 && !c.OneWay) {
+      EXPECT_EQ(CompareValues(Make(c.Right), Make(c.Left), c.Flags, services, detail), 4 - c.Expected)
+          << Describe(Make(c.Right)) << " with " << Describe(Make(c.Left)) << ", swapped";
+    }
   }
 }
 
@@ -131,6 +142,23 @@
   // Without cfPrefixMatch the star is an ordinary character, so the pair that is equal in the
   // matrix differs here.
   EXPECT_NE(CompareValues(Make(VStr("abc")), Make(VStr("ab*")), 0, services, detail), 2);
+}
+
+// Which text comes first is up to the collation, so the test fixes only how the answers of the two
+// directions relate.
+TEST(ValueCompareTest, SwappedTextsMirrorExceptForAPrefixMatch) {
+  TKdbServices services(1);
+  std::u16string detail;
+  const TKdbVariant lower = Make(VStr("abc")), upper = Make(VStr("ABC"));
+  const TKdbVariant starred = Make(VStr("ab*"));
+  const int16_t byCase = CompareValues(lower, upper, cfCaseSensitive, services, detail);
+  EXPECT_EQ(CompareValues(upper, lower, cfCaseSensitive, services, detail), 4 - byCase);
+  const int16_t plain = CompareValues(lower, starred, 0, services, detail);
+  EXPECT_NE(plain, 2);
+  EXPECT_EQ(CompareValues(starred, lower, 0, services, detail), 4 - plain);
+  // With the star on the left, cfPrefixMatch finds no pattern and the plain order stands.
+  EXPECT_EQ(CompareValues(lower, starred, cfPrefixMatch, services, detail), 2);
+  EXPECT_EQ(CompareValues(starred, lower, cfPrefixMatch, services, detail), 4 - plain);
 }
 
 TEST(ValueCompareTest, AutomationObjectsCompareByReference) {
@@ -169,4 +197,29 @@
     }
 }
 
+TEST(ValueCompareTest, ThreeWayComparisonsFromBothSides) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The two largest integers convert to the same double, so only an integer comparison tells them
+  // apart.
+  EXPECT_EQ(CompareInt64s(kMax - 1, kMax), 1);
+  EXPECT_EQ(CompareInt64s(kMax, kMax - 1), 3);
+  EXPECT_EQ(CompareInt64s(kMax, kMax), 2);
+  EXPECT_EQ(CompareInt64s(-kMax - 1, kMax), 1);
+  EXPECT_EQ(CompareInt64s(kMax, -kMax - 1), 3);
+
+  EXPECT_EQ(CompareDoubles(-0.5, -0.25), 1);
+  EXPECT_EQ(CompareDoubles(-0.25, -0.5), 3);
+  EXPECT_EQ(CompareDoubles(2.5, 2.5), 2);
+
+  // 01:00 and 23:00 of one day, then 01:00 of the next: the date decides before the time.
+  const TKdbTimeStamp early = MakeKdbTimeStamp(EncodeKdbDate(2009, 2, 1), 3600000);
+  const TKdbTimeStamp late = MakeKdbTimeStamp(EncodeKdbDate(2009, 2, 1), 82800000);
+  const TKdbTimeStamp next = MakeKdbTimeStamp(EncodeKdbDate(2009, 2, 2), 3600000);
+  EXPECT_EQ(CompareStampValues(early, late), 1);
+  EXPECT_EQ(CompareStampValues(late, early), 3);
+  EXPECT_EQ(CompareStampValues(late, next), 1);
+  EXPECT_EQ(CompareStampValues(next, late), 3);
+  EXPECT_EQ(CompareStampValues(late, late), 2);
+}
+
 }  // namespace
